On very wide terminals the hour line above the day bar still labels only every third hour, leaving long empty stretches. Label it hourly where there is ample room. In that hourly line, leave out an hour that the clock skips. Narrower bars stay unchanged.

hours() chooses between two steps: 3 when width_ is at least kEveryThreeHours, which is 56, and 6 below that. Nothing finer exists, so a very wide bar gets the same eight labels and the closing "24" as a bar of 56 columns. With 200 terminal columns, width_ is 196 after the indent is subtracted twice. On a 24-hour day the labels are then 24 or 25 columns apart, and the reader has to estimate the two hours between them.

I add a third step of one hour and keep the density that the present threshold already implies. At 56 columns, eight labels have 7 columns each, so 24 labels need 168. A step of two hours would follow from the same rule at 84 columns, but it would change the output at fairly common widths, and its labels would not line up with the present 0, 3, 6 sequence. The hourly step only adds labels between the present ones. At width_ 196 the labels are about 8 columns apart, while at width_ 167 the step is still 3.

Hourly labels bring one new problem. instantOf moves a time that the clock skips forward by the gap. On a 23-hour date where 2:00 jumps to 3:00, the hours 2 and 3 give the same instant, two hours after midnight. At width_ 168 both would land in column 14, and LabelRows would push one of them onto a second row. I therefore convert the instant back with localTime and leave the hour out when the clock does not show it, so the line reads 0, 1, 3, 4. Comparing with the next hour's instant would be enough for a one-hour gap but not for a two-hour one, where the moved labels can also come out of order. On a 25-hour date the first of two equal times is taken and still reads as its own hour, so no label is lost.

The check applies only when step is 1. With the wider steps, a skipped hour keeps its label at the moved instant, as it does now, so those bars do not change. Tests should pin down width_ 167 against 168, which is 171 against 172 terminal columns. They should also cover a 23-hour date at the hourly step, expecting a single row without the skipped hour, and the same date at a narrower width with the present labels.

@@ -15,8 +15,10 @@
 namespace {
 // Indent on both sides of the bar; width_ subtracts it twice.
 constexpr std::string_view kIndent = "  ";
-// Hour labels are given every three hours from this many columns up, otherwise every six.
-constexpr std::size_t kEveryThreeHours = 56; ///< columns from which on there is room for them
+// Hour labels are given every hour or every three hours from these many columns up, otherwise every
+// six. Both leave seven columns to a label on a date of 24 hours.
+constexpr std::size_t kEveryHour = 168;      ///< columns from which on there is room for all hours
+constexpr std::size_t kEveryThreeHours = 56; ///< columns from which on there is room for every third
 
 /// How a kind of light looks, by Light.
 struct Shade {
@@ -42,11 +44,18 @@
     // labels shift with the clock. "24" is placed at width_ itself, past the last column that
     // columnOf() can return.
     [[nodiscard]] std::string hours() const {
-        const int step = width_ >= kEveryThreeHours ? 3 : 6;
+        const int step = width_ >= kEveryHour ? 1 : width_ >= kEveryThreeHours ? 3 : 6;
         LabelRows row(width_);
         const almanac::Date date = clock_.dateAt(day_.civil.begin);
         for (int hour = 0; hour < 24; hour += step) {
-            row.add(columnOf(clock_.instantOf(date, std::chrono::hours(hour))), fmt::format("{}", hour));
+            const std::chrono::seconds timeOfDay = std::chrono::hours(hour);
+            const Instant instant = clock_.instantOf(date, timeOfDay);
+            // An hour that the clock skips is moved forward by the gap, onto the label of a later
+            // hour when every hour has one: it is left out there.
+            if (step == 1 && clock_.localTime(instant).timeOfDay != timeOfDay) {
+                continue;
+            }
+            row.add(columnOf(instant), fmt::format("{}", hour));
         }
         row.add(width_, "24");
         // The line feed is taken off before dimming, so the style wraps only the text, and then
